The GSStringArray tests can miss a wrong text. The helper that fills an array always numbers from 0, so two arrays built with it share their texts, and nobody can tell which one an entry came from. Some cases also look at too few entries: the refill after a clear, an array appended to itself, and the copy.

Let test arrays be numbered from a chosen start, with 0 as the default. Use that to check appending across several growth steps and with empty arrays. Have the refill, self-append and copy cases check the texts at each index. Existing checks should keep holding.

The helper withTexts takes only a count n and stores QString::number(i) at index i. That works well for one array, because a misplaced entry shows its own number. It stops working once two arrays meet: withTexts(2) and withTexts(3) both begin with "0" and "1", so after one is appended to the other, a "1" could have come from either of them. The tests need a way to give the second array numbers that the first one does not hold.

Several present checks also look at too little. After the clear, six "again" texts are added, but only index 5 is read back. In the self-append case the comment says that the old texts must survive the move to a larger room, yet the checks cover just index 2 and index 3, which are the copied texts. In the copy case "z" is added to the copy, but only the count and index 0 of the copy are checked, so the text "z" itself is never read.

The smallest useful option is a second parameter on withTexts, first, with a default of 0. The text at index i becomes first + i. A call with one argument keeps its meaning, so withTexts(2) still gives "0" and "1", while withTexts(2, 10) gives "10" and "11". I prefer this to a separate prefix or a list of literals, because numbers that continue from one array into the next make the joined result easy to predict. The comment at the top describes the helper as storing the number i at index i, so it has to be reworded as well.

Numbered arrays are then checked in several places, so I want one counterpart that reads them back. expectNumbers takes the array, the expected count and the same first. It asserts the count and then compares each text, naming the index on failure. Comparing with operator== against a freshly built array would be shorter, but a failure would only say false, whereas the loop tells me which index went wrong. The assertion on the count ends just the helper, which is fine because the remaining checks in the caller still make sense on their own.

The order test becomes a call to this helper for nine texts numbered from 0, which keeps the nine comparisons and adds the count. A second call with a start of 100 exercises the new parameter and also puts three-character texts through the same growth. No comparison that the present loop makes is lost.

For the refill after clear I read all six indexes. Indexes 0 to 4 held numbers from the first fill, so they are where a stale text could turn up. Suppose an array wrongly kept "0" at index 0 after the refill: under the present check get(5) still returns "again" and the test passes, while under the new loop index 0 fails. I then clear again and append withTexts(2, 10). The array must hold "10" and "11", get(2) must be null although "again" stood there before, and the room must still be 6, since clear() keeps the room and two texts fit in it.

Appending deserves a table, in the form of a struct named Case with a loop over a vector. Each case gives the number of texts present, the number added and the expected room. The source is built with first set to the number already present, so the joined array must read as one unbroken run from 0. With 1 present and 4 added, the target holds "0" and the source "1" to "4", so the result is "0" to "4" with a room of 6. If both arrays were numbered from 0, the result would be "0", "0", "1", "2", "3", which is harder to read and less telling when an entry is misplaced.

The expected rooms follow from the documented behaviour of the class: the room starts at 2 slots and grows by 2 when it is full. Three texts therefore need 4 slots, five need 6 and seven need 8. The table also covers an empty source, an empty target and both at once, as well as a source whose single text takes the last free slot of a room of 4. After the append I check the source too, because addAll takes it by const reference and its texts should come through unharmed.

Self-append keeps its two existing checks and gains index 0, index 1 and the room of 4. With withTexts(2) the whole result is now pinned as "0", "1", "0", "1". I also add an array of three texts, which has one free slot in its room of 4. There the first copied text fits, the second makes the room grow to 6, and the third fits again, so the growth falls in the middle of the copying. The expected text at index i is the number i % 3.

For copies I check all three texts of the copy and that the original is empty after clear(). Clearing alone is a weak proof of independence, since the old text might simply remain in a shared place. So I add "w" to the original afterwards, which writes its index 0, and then check that the copy still gives "x" there. GSStringArray declares no copy constructor of its own and holds its texts in a QList, so the copy should be independent as it stands.

The same case already expects two arrays with the same texts to be equal. The new start makes the opposite easy to state: withTexts(2) and withTexts(2, 1) have the same count but different texts, so they must differ. Two arrays where one is merely the beginning of the other must differ as well, and I compare them in both directions so that a loop bounded by the left count alone would be caught.

I leave out two things on purpose. I do not test the false result of add, because the class gives it when memory runs out and a test cannot provoke that sensibly. I also do not compare arrays that have equal texts but different rooms, since the checks here do not settle that directly. The work needs no new include, as testing::Message and SCOPED_TRACE come with the gtest header that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Pins down how GSStringArray holds its texts: the room it reserves, their order, lookups outside
  * them, appending and copying. withTexts fills an array so that the text at index i is the number
- * i, which makes a misplaced entry show at once.
+ * first + i, which makes a misplaced entry show at once and lets two arrays hold different numbers.
+ * expectNumbers checks an array against that pattern.
  */
 #include "logdata/GSStringArray.h"
 
@@ -12,11 +13,17 @@
 
 namespace {
 
-GSStringArray withTexts(int n) {
+GSStringArray withTexts(int n, int first = 0) {
     GSStringArray array;
     for (int i = 0; i < n; ++i)
-        array.add(QString::number(i));
+        array.add(QString::number(first + i));
     return array;
+}
+
+void expectNumbers(const GSStringArray& array, int n, int first = 0) {
+    ASSERT_EQ(array.count(), n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(array.get(i), QString::number(first + i)) << "index " << i;
 }
 
 TEST(GSStringArray, RoomStartsAtTwoAndGrowsInStepsOfTwo) {
@@ -34,9 +41,8 @@
 }
 
 TEST(GSStringArray, KeepsTextsInOrderAcrossGrowth) {
-    const GSStringArray array = withTexts(9);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(array.get(i), QString::number(i));
+    expectNumbers(withTexts(9), 9);
+    expectNumbers(withTexts(9, 100), 9, 100);
 }
 
 TEST(GSStringArray, ClearEmptiesButKeepsTheRoom) {
@@ -51,7 +57,16 @@
     for (int i = 0; i < 6; ++i)
         array.add(u"again"_s);
     EXPECT_EQ(array.room(), 6);
-    EXPECT_EQ(array.get(5), u"again"_s);
+    // Indexes 0 to 4 held the numbers of the first fill, so a stale text would show there.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(array.get(i), u"again"_s) << i;
+
+    // A shorter refill must not bring back the texts behind it.
+    array.clear();
+    array.addAll(withTexts(2, 10));
+    expectNumbers(array, 2, 10);
+    EXPECT_TRUE(array.get(2).isNull());
+    EXPECT_EQ(array.room(), 6);
 }
 
 TEST(GSStringArray, GetOutsideTheTextsGivesNoText) {
@@ -84,14 +99,42 @@
     EXPECT_EQ(array.get(2), u"b"_s);
 }
 
+TEST(GSStringArray, AddAllGrowsAsOftenAsNeededAndKeepsTheSource) {
+    struct Case {
+        int present;
+        int added;
+        int room;
+    };
+    const std::vector<Case> cases = {{0, 0, 2}, {3, 0, 4}, {0, 3, 4}, {3, 1, 4}, {1, 4, 6}, {2, 5, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.present << " present, " << c.added << " added");
+        GSStringArray array = withTexts(c.present);
+        // The source counts on where the target ends, so the result is one unbroken run from 0.
+        const GSStringArray more = withTexts(c.added, c.present);
+        array.addAll(more);
+        expectNumbers(array, c.present + c.added);
+        EXPECT_EQ(array.room(), c.room);
+        expectNumbers(more, c.added, c.present);
+    }
+}
+
 TEST(GSStringArray, AddAllOfItselfDoublesOnceWhileGrowing) {
     GSStringArray array = withTexts(2); // full: the first copied text makes it grow
     // Source and target are one object, so the number of texts to copy must not follow the growing
     // count, and the old texts must survive the move to a larger room.
     array.addAll(array);
     ASSERT_EQ(array.count(), 4);
-    EXPECT_EQ(array.get(2), u"0"_s);
-    EXPECT_EQ(array.get(3), u"1"_s);
+    EXPECT_EQ(array.room(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(array.get(i), QString::number(i % 2)) << i;
+
+    // Three texts leave one slot free, so here the second copied text makes it grow.
+    GSStringArray odd = withTexts(3);
+    odd.addAll(odd);
+    ASSERT_EQ(odd.count(), 6);
+    EXPECT_EQ(odd.room(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(odd.get(i), QString::number(i % 3)) << i;
 }
 
 TEST(GSStringArray, CopiesAreIndependent) {
@@ -101,9 +144,20 @@
     original.clear();
     EXPECT_EQ(copy.count(), 3);
     EXPECT_EQ(copy.get(0), u"x"_s);
+    EXPECT_EQ(copy.get(1), u"y"_s);
+    EXPECT_EQ(copy.get(2), u"z"_s);
+    EXPECT_EQ(original.count(), 0);
     EXPECT_FALSE(copy == original);
+    // Writing index 0 of the original again must not reach the copy.
+    original.add(u"w"_s);
+    EXPECT_EQ(original.get(0), u"w"_s);
+    EXPECT_EQ(copy.get(0), u"x"_s);
     // Two arrays built separately are equal when their texts are.
     EXPECT_TRUE(GSStringArray(u"x"_s, u"y"_s) == GSStringArray(u"x"_s, u"y"_s));
+    // The same count with other texts, or a common beginning, is not enough.
+    EXPECT_FALSE(withTexts(2) == withTexts(2, 1));
+    EXPECT_FALSE(withTexts(2) == withTexts(3));
+    EXPECT_FALSE(withTexts(3) == withTexts(2));
 }
 
 } // namespace
